In the options page, adding, moving or removing a line means touching an enum, the label writer, the switch behind Left and Right, the switch behind Enter and, for a volume, two arrays indexed by the line's position. Nothing ties these together, so a line placed among the volumes quietly pairs volumes with the wrong fields. We want what a line shows, what Left and Right do to it and what Enter does to be described together, and the volumes sent to the sound to stop depending on line order. Players must notice no difference: same ten lines, order, texts, steps, cue and pages.

The options page has ten lines, and today the knowledge about any one of them is scattered. The `Line` enum gives its position, `writeLabels` gives its text, the switch in `change` says what Left and Right do to it, and the switch in `confirm` says what Enter does. For the four volumes there are also `VOLUMES`, which maps the position to a field of `Settings`, and the local `SOUNDS` array in `applySettings`, which maps the same position to a `SoundVolume`.

The weak point is that these pieces agree only by convention. The comment above the enum has to explain that `MASTER` to `NARRATION` are 0 to 3 and also index the two arrays. `applySettings` loops from `MASTER` to `NARRATION`, so the order of lines on a page decides which volumes reach the sound, although handing volumes to the sound has nothing to do with the page's layout.

A concrete case shows the cost. Suppose someone puts a new line between `MUSIC` and `EFFECTS`. `EFFECTS` becomes 3 and `NARRATION` becomes 4, while both arrays still have four elements. Right on Effects then edits `narrationVolume`, and Right on Narration indexes one past the end of `VOLUMES`. The loop in `applySettings` also runs to index 4 and reads past both arrays. All of this is likely to compile. Forgetting the assignment in `writeLabels` is milder but equally quiet: the line simply appears with an empty text.

I therefore want one table, `OPTION_LINES`, with an entry per line in screen order. An entry has three function pointers: `label` makes the text from the settings, `step` edits a `Settings` in place for a direction of -1 or +1, and `enter` acts on the screen. The last two default to null, because the volume lines have nothing for Enter to do, and Keys and Back have no value to step.

I consider keeping the enum and only adding size checks on the arrays. That would catch a wrong count, but not a wrong order, and the two switches would remain. A small class hierarchy with virtual functions is the other direction, but it needs objects and more declarations for behaviour that has no state of its own. Plain function pointers suit this file better, because `windowLabel` and `nextWindow` already have exactly the signatures the table needs and go into it unchanged.

The steps that remain are few. The four volumes differ only in their field, so a function template `stepPercent`, taking the pointer to member and the step as template arguments, covers them and still goes through `stepped`. The light and the flashing lines each invert one `bool`, so they share a `toggle` template that ignores the direction, just as the present cases do. Brightness gets its own `stepBrightness`, because it also sets `brightnessChosen`.

That flag deserves care. Today Right on a brightness of 100 leaves the value at 100 but still sets `brightnessChosen`. If the flag was false before, `next` differs from `SettingsCurrent()`, so the settings are stored and the cue plays. If it was true, the function returns at the comparison. `stepBrightness` performs the same two assignments in the same order, so both outcomes stay. Folding brightness into `stepPercent` would lose the flag, which is why I do not do it.

Take Music at 70 and press Right. At present `selectedIndex()` is 1, `VOLUMES[1]` is `&Settings::musicVolume`, and `stepped(70, 1, VOLUME_STEP)` gives 80, because `VOLUME_STEP` is 10. With the table, entry 1 holds `stepPercent<&Settings::musicVolume, VOLUME_STEP>`, which makes the same call and stores 80 in the same field. The label is "Music  80%" either way. With Reduce Flashing off, Left gives `reduceFlashing` true in both versions, and so would Right.

In `change`, the null check on `step` takes the place of the `default` case: Keys and Back return before anything is stored or played. Copying the current settings can wait until after that check. The comparison, `SettingsChange`, `applySettings` and the cue follow as they do now. In `confirm`, a null `enter` means that nothing happens, which matches the present `default` case. Brightness still opens its page with `false`, Keys opens the keys page, and Back calls `exitScreen` on the screen passed in.

`applySettings` should not consult the table at all. It is also called at game start and from the brightness page, so it puts settings to work whether or not the options page is open. I name the four pairs of `SoundVolume` and field outright, through a small local lambda that does the division by 100. The calls keep their order, and each still passes the same share, for example 0.7 for 70. A new setting will still need its own statement there, and the comment above the table says so.

The declaration order inside the anonymous namespace has to shift. `lines` takes its size from the table, and the table refers to the label and step functions, so the table comes after those functions, and `lines` and `writeLabels` come after the table. `labelledItems` still follows them and still writes the labels before handing out the items. `writeLabels` becomes a loop over the entries, followed by `pointAtLabels`, which remains necessary because assigning a string can move its buffer.

There is one trade-off to accept. `label` has no default, yet an entry that omits it would hold a null pointer, and `writeLabels` would call it as soon as the page is made. That is a loud failure on the first opening instead of a blank line someone may overlook, and I prefer it. I do not add a check for it, since every entry supplies a label. The position of an entry also remains the index of its menu item, but that is now the only meaning a position has.

For callers nothing moves: `applySettings`, `windowSizes`, `brightnessFloor` and `new_OptionsScreen` keep their signatures, and the menu still has ten items in the same order. The existing title screen tests push this page and call `applySettings` with default settings, so they probably exercise much of this already. The only new include is `<iterator>`, for `std::size`.

A test worth having walks down the page and compares the ten labels in order for known settings. It then presses Right once on each volume line and checks that exactly the matching field moved and that `SoundManagerVolume` reports the matching share. Pressing Left on Keys and Back should leave `SettingsCurrent()` equal to what it was. The brightness case at 100 with `brightnessChosen` false is also worth pinning down, because it is the one step whose effect is not fully shown by its label.

@@ -1,6 +1,8 @@
 /*
- * Shows the settings as ten editable lines and writes every change straight to the stored settings
- * and to the running game. handleInput turns Left and Right into an edited copy of the current
+ * Shows the settings as ten lines and writes every change straight to the stored settings and to
+ * the running game. OPTION_LINES describes the page, one entry for each line from top to bottom:
+ * its label, what Left and Right do to the settings, and what Enter does.
+ * handleInput turns Left and Right into an edited copy of the current
  * settings. change stores that copy, applies it to sound, window, darkness and flashing, and plays
  * a cue. draw rewrites the labels whenever the current settings differ from the ones last shown,
  * so that edits made elsewhere appear too. Enter opens the brightness or keys page, or leaves.
@@ -20,24 +22,25 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// The order is the on-screen order. MASTER to NARRATION are 0 to 3, which also index VOLUMES and
-// SOUNDS, and LINES, at 10, sizes the lines.
-enum Line { MASTER, MUSIC, EFFECTS, NARRATION, WINDOW, BRIGHTNESS, LIGHT, FLASHING, KEYS, BACK, LINES };
+// One line of the page. A line that does nothing on Left and Right, or on Enter, leaves that null.
+struct OptionLine {
+    // The text shown for these settings.
+    std::string (*label)(const Settings& settings);
+    // Left (-1) or Right (+1): edits the settings in place.
+    void (*step)(Settings* settings, int direction) = nullptr;
+    // Enter.
+    void (*enter)(OptionsScreen* screen) = nullptr;
+};
 
 constexpr int CUE_MOVE = 0;
 constexpr float BRIGHTEST_FLOOR = 0.3f;
 // Window scales of the game's resolution, tried in this order.
 constexpr float WINDOW_SCALES[] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f};
-// The volume of each of the first four lines.
-constexpr int32_t Settings::*VOLUMES[] = {&Settings::masterVolume, &Settings::musicVolume,
-                                          &Settings::effectsVolume, &Settings::narrationVolume};
-
-// Rewritten as the values change; they live as long as the process, as their tweens may.
-ChangingMenuLines<LINES> lines;
 
 // For example, ("Music", 70) gives "Music  70%".
 std::string percent(const char* name, int32_t value) {
@@ -49,25 +52,27 @@
     return "Window  " + std::to_string(settings.windowWidth) + " x " + std::to_string(settings.windowHeight);
 }
 
-// Reassigning a string can move its buffer, so pointAtLabels must follow to refresh every item's
-// text pointer.
-void writeLabels(const Settings& settings) {
-    lines.labels[MASTER] = percent("Master Volume", settings.masterVolume);
-    lines.labels[MUSIC] = percent("Music", settings.musicVolume);
-    lines.labels[EFFECTS] = percent("Effects", settings.effectsVolume);
-    lines.labels[NARRATION] = percent("Narration", settings.narrationVolume);
-    lines.labels[WINDOW] = windowLabel(settings);
-    lines.labels[BRIGHTNESS] = percent("Brightness", settings.brightness);
-    lines.labels[LIGHT] = settings.smoothLight ? "Light  Smooth" : "Light  Tiles";
-    lines.labels[FLASHING] = settings.reduceFlashing ? "Reduce Flashing  On" : "Reduce Flashing  Off";
-    lines.labels[KEYS] = "Keys";
-    lines.labels[BACK] = "Back";
-    lines.pointAtLabels();
+// A line of two values: Left and Right both switch to the other one.
+template <bool Settings::*Value>
+void toggle(Settings* settings, int) {
+    settings->*Value = !(settings->*Value);
 }
 
 // For example, 98 with a step of 5 going right gives 103, which is clamped to 100.
 int32_t stepped(int32_t value, int direction, int32_t step) {
     return std::clamp(value + direction * step, 0, 100);
+}
+
+// A line of one percentage.
+template <int32_t Settings::*Value, int32_t Step>
+void stepPercent(Settings* settings, int direction) {
+    settings->*Value = stepped(settings->*Value, direction, Step);
+}
+
+// A brightness set here counts as chosen, even when it is already at its limit.
+void stepBrightness(Settings* settings, int direction) {
+    settings->brightness = stepped(settings->brightness, direction, BRIGHTNESS_STEP);
+    settings->brightnessChosen = true;
 }
 
 // Full screen, then every window size, and round again.
@@ -126,6 +131,72 @@
         {static_cast<float>(size.width) / viewport.width, static_cast<float>(size.height) / viewport.height});
 }
 
+// The page from top to bottom; an entry's position is the index of its menu item and means nothing
+// else. A line for a new setting goes here, and applySettings puts the setting to work.
+constexpr OptionLine OPTION_LINES[] = {
+    {
+        .label = [](const Settings& settings) { return percent("Master Volume", settings.masterVolume); },
+        .step = stepPercent<&Settings::masterVolume, VOLUME_STEP>,
+    },
+    {
+        .label = [](const Settings& settings) { return percent("Music", settings.musicVolume); },
+        .step = stepPercent<&Settings::musicVolume, VOLUME_STEP>,
+    },
+    {
+        .label = [](const Settings& settings) { return percent("Effects", settings.effectsVolume); },
+        .step = stepPercent<&Settings::effectsVolume, VOLUME_STEP>,
+    },
+    {
+        .label = [](const Settings& settings) { return percent("Narration", settings.narrationVolume); },
+        .step = stepPercent<&Settings::narrationVolume, VOLUME_STEP>,
+    },
+    {
+        .label = windowLabel,
+        .step = nextWindow,
+    },
+    {
+        .label = [](const Settings& settings) { return percent("Brightness", settings.brightness); },
+        .step = stepBrightness,
+        .enter = [](OptionsScreen*) { addScreen(new_BrightnessScreen(false)); },
+    },
+    {
+        .label = [](const Settings& settings) -> std::string {
+            return settings.smoothLight ? "Light  Smooth" : "Light  Tiles";
+        },
+        .step = toggle<&Settings::smoothLight>,
+    },
+    {
+        .label = [](const Settings& settings) -> std::string {
+            return settings.reduceFlashing ? "Reduce Flashing  On" : "Reduce Flashing  Off";
+        },
+        .step = toggle<&Settings::reduceFlashing>,
+    },
+    {
+        .label = [](const Settings&) -> std::string { return "Keys"; },
+        .enter = [](OptionsScreen*) { addScreen(new_KeysScreen()); },
+    },
+    {
+        .label = [](const Settings&) -> std::string { return "Back"; },
+        .enter = [](OptionsScreen* screen) { screen->exitScreen(); },
+    },
+};
+
+// Rewritten as the values change; they live as long as the process, as their tweens may.
+ChangingMenuLines<std::size(OPTION_LINES)> lines;
+
+// Reassigning a string can move its buffer, so pointAtLabels must follow to refresh every item's
+// text pointer.
+void writeLabels(const Settings& settings) {
+    for (size_t line = 0; line < std::size(OPTION_LINES); ++line)
+        lines.labels[line] = OPTION_LINES[line].label(settings);
+    lines.pointAtLabels();
+}
+
+// The entry of the menu item at index.
+const OptionLine& optionLine(int32_t index) {
+    return OPTION_LINES[static_cast<size_t>(index)];
+}
+
 // The labels are written before the base constructor takes the span, so the first frame already
 // has text.
 std::span<MenuItem> labelledItems() {
@@ -158,10 +229,14 @@
 }
 
 void applySettings(const Settings& settings) {
-    constexpr SoundVolume SOUNDS[] = {SoundVolume::Master, SoundVolume::Music, SoundVolume::Effects,
-                                      SoundVolume::Narration};
-    for (size_t line = MASTER; line <= NARRATION; ++line)
-        SoundManagerSetVolume(SOUNDS[line], static_cast<float>(settings.*VOLUMES[line]) / 100.0f);
+    // For example, 70 percent is a share of 0.7.
+    const auto setVolume = [](SoundVolume which, int32_t value) {
+        SoundManagerSetVolume(which, static_cast<float>(value) / 100.0f);
+    };
+    setVolume(SoundVolume::Master, settings.masterVolume);
+    setVolume(SoundVolume::Music, settings.musicVolume);
+    setVolume(SoundVolume::Effects, settings.effectsVolume);
+    setVolume(SoundVolume::Narration, settings.narrationVolume);
     applyWindow(settings);
     MapSetDarknessStyle(
         {settings.smoothLight ? LightLook::Smooth : LightLook::Tiles, brightnessFloor(settings.brightness)});
@@ -197,34 +272,11 @@
 }
 
 void OptionsScreen::change(int direction) {
+    const OptionLine& line = optionLine(selectedIndex());
+    // Keys and Back have no value to change, so they store nothing and play no cue.
+    if (line.step == nullptr) return;
     Settings next = SettingsCurrent();
-    switch (selectedIndex()) {
-        case MASTER:
-        case MUSIC:
-        case EFFECTS:
-        case NARRATION: {
-            // The pointer to member picks the field whose index equals the line.
-            int32_t& volume = next.*VOLUMES[selectedIndex()];
-            volume = stepped(volume, direction, VOLUME_STEP);
-            break;
-        }
-        case WINDOW:
-            nextWindow(&next, direction);
-            break;
-        case BRIGHTNESS:
-            next.brightness = stepped(next.brightness, direction, BRIGHTNESS_STEP);
-            next.brightnessChosen = true;
-            break;
-        case LIGHT:
-            next.smoothLight = !next.smoothLight;
-            break;
-        case FLASHING:
-            next.reduceFlashing = !next.reduceFlashing;
-            break;
-        // Keys and Back have no value to change, so they store nothing and play no cue.
-        default:
-            return;
-    }
+    line.step(&next, direction);
     // At a limit, such as 100 with Right, nothing is stored, applied or heard.
     if (next == SettingsCurrent()) return;
     SettingsChange(next);
@@ -232,21 +284,11 @@
     SoundManagerPlayInterface(CUE_MOVE);
 }
 
-// The choice goes by index because the labels change with the values.
+// The choice goes by index because the labels change with the values. On a line without an enter
+// function, Enter does nothing here.
 void OptionsScreen::confirm(const char*) {
-    switch (selectedIndex()) {
-        case BRIGHTNESS:
-            addScreen(new_BrightnessScreen(false));
-            break;
-        case KEYS:
-            addScreen(new_KeysScreen());
-            break;
-        case BACK:
-            exitScreen();
-            break;
-        default:
-            break;
-    }
+    const OptionLine& line = optionLine(selectedIndex());
+    if (line.enter != nullptr) line.enter(this);
 }
 
 // The values are written out again when they change, here or on the
